The learning tests that expect a failure each spell out the same steps by hand: run the dialog, expect an empty code, and expect exactly one box. The copies have drifted. The close-box, cancel-while-reading and missing-library tests check only the text of the box, and only the too-long test checks its buttons. The setup for a signal that never arrives, the wait for the first read and the counting of reads are repeated too. Please state each of these once, and have every expected warning checked for text, caption and OK button. No existing check may be lost.

The failure tests in this fixture all have the same shape. Each one creates a `BoxRecorder`, learns, expects an empty code, asserts that one box was recorded, and then looks at `boxes.boxes[0]`. Most of them finish by counting `USBIrCancelReceive` calls. What really differs is the warning text, the number of cancels and what is done while the dialog is modal, and those three facts are hard to pick out of the repeated lines.

The repetition has already cost some coverage. The 8000-byte case checks text, caption and `winui::MsgButtons::Ok`. The 中止 wait test, the failing start and the ten failed reads check text and caption but not the buttons. The close-box test, the cancel during read retries and the missing library check the text alone. Nothing in the tests explains these differences, so I take them for drift and not intent.

The core of the change is a single statement of what a warning is. `ExpectOneWarning` takes the recorder and the expected text, and checks for one box, that text, the caption 警告 and the OK button. Seven tests go through it, directly or indirectly, so the strictest existing form becomes the common one and no test loses a check on its box.

The stronger expectations should hold for the program as it stands. `winui::ShowWarning` is the program's way of showing a warning, and it always passes the caption 警告 and `MsgButtons::Ok`. The worker hands the dialog a single message text, so the dialog probably shows every failure through that one call. The three weaker tests also expect texts that other tests already see under the caption 警告: キャンセルされました in two of them and ソラミト接続エラー in the third.

On top of that sits `ExpectLearnFails`, a fixture method that takes the text, the number of cancels and an optional modal callback. It owns the recorder, runs `Learn`, and checks the empty result, the warning and the cancel count. The too-long signal passes 1, the three user cancellations pass 2 and the failing start passes 0. The cancel count is a required argument because it is part of what each failure promises, and a default would make it easy to overlook.

Two failure tests cannot use that method as they are. The missing-library test passes its own unloaded `IrLibrary` straight to `devices::LearnIrCodeWithDialog`, and the ten-failed-reads test keeps the form so that it can inspect its result and label afterwards. I could add a library parameter or return the form, but each would serve one caller and blur the method. Both tests call `ExpectOneWarning` instead, which is the part they share.

Fatal assertions need some care here. `ASSERT_EQ` inside a helper leaves only that helper, not the test that called it. Within `ExpectOneWarning` this is exactly what I need, because it protects `boxes.boxes[0]` when no box was recorded. The caller then carries on with its remaining checks, which do not index into the recorder, so a failure may report more than it does today but cannot read past the end.

The 中止 wait test is the one place where this matters for the caller. It reads `cancels[0].tick`, and today `ASSERT_EQ(cancels.size(), 2u)` guards that access. Once the count of 2 is a non-fatal check inside the method, the test needs a guard of its own, so it asserts that `cancels` is not empty before it compares ticks. The exact count is still checked, and the bound of 1000 ms stays in the test because it belongs to that scenario only.

The counting helper also simplifies. `CountWhere` takes a list of calls, a key and a value, yet each place I change passes `sim.Calls("USBIrReadData")`. As the fixture method `ReadsWith` it needs only the key and the value. It uses one `find` where the present code does `count` followed by `at`, and a call without the field still does not count. For three logged reads with the `buffer` values no, yes and yes, both forms give 2 for `buffer` equal to `yes`.

Two smaller pieces of setup get a name as well. Three tests point `USBIRSIM_TRIGGER_FILE` at a file called `never`, and a reader has to work out that this means the signal does not come; `WithholdSignal` says so. Two tests pump messages for up to 10000 ms until a first read is logged, which becomes `PumpUntilFirstRead`. That method returns a bool, so each test keeps its own `ASSERT_TRUE` and a timeout is still reported at the line where the wait happens.

`TyuusiButton` exists only to be given to `SendMessageW` with `BM_CLICK`, so I turn it into `ClickTyuusi`, which performs the whole click. The close-box test keeps its `WM_CLOSE` message and its two checks on the form directly in the callback, because they are what that test is about. The comment over the 中止 wait test speaks of the never file, which no longer appears in the test body, so it should say that the signal never comes.

As an example, take the signal of 8000 bytes. Today seven lines after the `sim.Set` call expect an empty code, one box reading 信号が長すぎました with caption 警告 and an OK button, and one cancel. The single call with that text and 1 expects the same things. The recorder inside the method also lives just for that call, so the earlier 7999-byte block with its own recorder needs no change.

Now take the missing library, and suppose the dialog showed ソラミト接続エラー as a yes/no question with an empty caption. The present lines accept that, since they look only at the number of boxes and the text. The new lines reject it twice, once for the caption and once for the buttons. With the ordinary warning box, both versions pass.

I considered a parameterised test over text, cancel count and simulator settings. The modal actions differ too much for that: one measures time, one checks that the window stays visible, and one waits for a buffered read. A table of callbacks would hide the scenarios, and the individual test names, which already say what is promised, would be lost. Comparing `BoxRecorder::Lines()` with one string would also be compact, but separate checks of text, caption and buttons tell more clearly which part is wrong.

@@ -17,15 +17,17 @@
 
 namespace {
 
-// This is the dialog's 中止 button, which the tests click to cancel.
-HWND TyuusiButton(winui::Form& form) { return GetDlgItem(form.Handle(), TGakusyuuFm::kTyuusiButtonId); }
-
-// Calls that lack the field are skipped before at() is used, so a missing key counts as no match.
-std::size_t CountWhere(const std::vector<wintest::SimCall>& calls, const std::string& key, const std::string& value) {
-  std::size_t n = 0;
-  for (const auto& call : calls)
-    if (call.fields.count(key) && call.fields.at(key) == value) ++n;
-  return n;
+// Clicks the dialog's 中止 button, which is how the user cancels.
+void ClickTyuusi(winui::Form& form) {
+  SendMessageW(GetDlgItem(form.Handle(), TGakusyuuFm::kTyuusiButtonId), BM_CLICK, 0, 0);
+}
+
+// A failure is told by exactly one box: the warning `text` with an OK button.
+void ExpectOneWarning(const BoxRecorder& boxes, const std::wstring& text) {
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, text);
+  EXPECT_EQ(boxes.boxes[0].caption, L"警告");
+  EXPECT_EQ(boxes.boxes[0].buttons, winui::MsgButtons::Ok);
 }
 
 class Learning : public ::testing::Test {
@@ -39,6 +41,35 @@
       if (onModal) onModal(form);
     });
     return devices::LearnIrCodeWithDialog(nullptr, sim.Library());
+  }
+
+  // Keeps the signal from arriving: nothing ever creates this trigger file.
+  void WithholdSignal() { sim.Set(L"USBIRSIM_TRIGGER_FILE", sim.Folder() + L"\\never"); }
+
+  // Pumps messages until the worker has called USBIrReadData; false when 10 seconds were not enough.
+  bool PumpUntilFirstRead() {
+    return winui::PumpUntil([&] { return !sim.Calls("USBIrReadData").empty(); }, 10000);
+  }
+
+  // The number of USBIrReadData calls whose field `key` is `value`; a call that lacks the field
+  // counts as no match.
+  std::size_t ReadsWith(const std::string& key, const std::string& value) const {
+    std::size_t n = 0;
+    for (const auto& call : sim.Calls("USBIrReadData")) {
+      const auto field = call.fields.find(key);
+      if (field != call.fields.end() && field->second == value) ++n;
+    }
+    return n;
+  }
+
+  // Runs one learning that must fail: the result is empty, the only box is the warning `text`, and
+  // the log holds `cancels` calls that take the device out of receive mode.
+  void ExpectLearnFails(const std::wstring& text, std::size_t cancels,
+                        const std::function<void(winui::Form&)>& onModal = nullptr) {
+    BoxRecorder boxes;
+    EXPECT_EQ(Learn(onModal), "");
+    ExpectOneWarning(boxes, text);
+    EXPECT_EQ(sim.Calls("USBIrCancelReceive").size(), cancels);
   }
 
   SimLibrary sim;
@@ -123,13 +154,7 @@
     EXPECT_TRUE(sim.Calls("USBIrCancelReceive").empty());
   }
   sim.Set(L"USBIRSIM_LENGTH", L"8000");
-  BoxRecorder boxes;
-  EXPECT_EQ(Learn(), "");
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, L"信号が長すぎました");
-  EXPECT_EQ(boxes.boxes[0].caption, L"警告");
-  EXPECT_EQ(boxes.boxes[0].buttons, winui::MsgButtons::Ok);
-  EXPECT_EQ(sim.Calls("USBIrCancelReceive").size(), 1u);
+  ExpectLearnFails(L"信号が長すぎました", 1);
 }
 
 // The simulator reports length 0 until the trigger file exists; waiting for three such reads
@@ -140,7 +165,7 @@
   sim.Set(L"USBIRSIM_SIGNAL", L"1234");
   BoxRecorder boxes;
   std::string code = Learn([&](winui::Form&) {
-    ASSERT_TRUE(winui::PumpUntil([&] { return CountWhere(sim.Calls("USBIrReadData"), "length", "0") >= 3; }, 10000));
+    ASSERT_TRUE(winui::PumpUntil([&] { return ReadsWith("length", "0") >= 3; }, 10000));
     CloseHandle(CreateFileW(trigger.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   });
   EXPECT_EQ(code, "    1.50,  120.25,1234");
@@ -148,70 +173,50 @@
   DeleteFileW(trigger.c_str());
 }
 
-// The never file is never created, so only the click ends the wait; the first cancel must come
+// The signal never comes, so only the click ends the wait; the first cancel must come
 // within 1000 ms, given the 500 ms poll.
 TEST_F(Learning, TyuusiEndsTheWaitAsCancelledWithinAboutHalfASecond) {
-  sim.Set(L"USBIRSIM_TRIGGER_FILE", sim.Folder() + L"\\never");
-  BoxRecorder boxes;
+  WithholdSignal();
   DWORD clicked = 0;
-  std::string code = Learn([&](winui::Form& form) {
-    ASSERT_TRUE(winui::PumpUntil([&] { return !sim.Calls("USBIrReadData").empty(); }, 10000));
+  // Two cancels: one where the wait notices the request, one more on the way out.
+  ExpectLearnFails(L"キャンセルされました", 2, [&](winui::Form& form) {
+    ASSERT_TRUE(PumpUntilFirstRead());
     clicked = GetTickCount();
-    SendMessageW(TyuusiButton(form), BM_CLICK, 0, 0);
-  });
-  EXPECT_EQ(code, "");
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, L"キャンセルされました");
-  EXPECT_EQ(boxes.boxes[0].caption, L"警告");
-  // Once where the wait notices the request, once more on the way out.
+    ClickTyuusi(form);
+  });
   auto cancels = sim.Calls("USBIrCancelReceive");
-  ASSERT_EQ(cancels.size(), 2u);
+  ASSERT_FALSE(cancels.empty());
   EXPECT_LT(cancels[0].tick - clicked, 1000u) << "the worker polls every 500 ms";
 }
 
 // WM_CLOSE is sent synchronously, so right after it the dialog must still be visible with no modal
 // result; the close then ends as a cancel with the same box and two cancels.
 TEST_F(Learning, CloseBoxDuringCaptureIsRefusedAndActsAsTyuusi) {
-  sim.Set(L"USBIRSIM_TRIGGER_FILE", sim.Folder() + L"\\never");
-  BoxRecorder boxes;
-  std::string code = Learn([&](winui::Form& form) {
+  WithholdSignal();
+  ExpectLearnFails(L"キャンセルされました", 2, [&](winui::Form& form) {
     SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindowVisible(form.Handle())) << "close must wait for the worker";
     EXPECT_EQ(form.GetModalResult(), winui::ModalResult::None);
   });
-  EXPECT_EQ(code, "");
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, L"キャンセルされました");
-  EXPECT_EQ(sim.Calls("USBIrCancelReceive").size(), 2u);
 }
 
 // Every buffered read fails, so the click lands during read retries; fewer than 10 buffered reads
 // shows the cancel cut the retries short.
 TEST_F(Learning, TyuusiWhileReadingTheSignalCancelsToo) {
   sim.Set(L"USBIRSIM_READ_FAILS", L"always");
-  BoxRecorder boxes;
-  std::string code = Learn([&](winui::Form& form) {
-    ASSERT_TRUE(winui::PumpUntil([&] { return CountWhere(sim.Calls("USBIrReadData"), "buffer", "yes") >= 1; }, 10000));
-    SendMessageW(TyuusiButton(form), BM_CLICK, 0, 0);
-  });
-  EXPECT_EQ(code, "");
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, L"キャンセルされました");
-  EXPECT_EQ(sim.Calls("USBIrCancelReceive").size(), 2u);
-  EXPECT_LT(CountWhere(sim.Calls("USBIrReadData"), "buffer", "yes"), 10u);
+  ExpectLearnFails(L"キャンセルされました", 2, [&](winui::Form& form) {
+    ASSERT_TRUE(winui::PumpUntil([&] { return ReadsWith("buffer", "yes") >= 1; }, 10000));
+    ClickTyuusi(form);
+  });
+  EXPECT_LT(ReadsWith("buffer", "yes"), 10u);
 }
 
 // A failing start gives the connection error before receive mode is entered, so there is nothing
 // to read or cancel.
 TEST_F(Learning, FailingStartIsAConnectionErrorWithoutCancel) {
   sim.Set(L"USBIRSIM_START_RESULT", L"3");
-  BoxRecorder boxes;
-  EXPECT_EQ(Learn(), "");
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, L"ソラミト接続エラー");
-  EXPECT_EQ(boxes.boxes[0].caption, L"警告");
+  ExpectLearnFails(L"ソラミト接続エラー", 0);
   EXPECT_TRUE(sim.Calls("USBIrReadData").empty());
-  EXPECT_TRUE(sim.Calls("USBIrCancelReceive").empty());
 }
 
 // A default-constructed IrLibrary has nothing loaded.
@@ -219,8 +224,7 @@
   IrLibrary notLoaded;
   BoxRecorder boxes;
   EXPECT_EQ(devices::LearnIrCodeWithDialog(nullptr, notLoaded), "");
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, L"ソラミト接続エラー");
+  ExpectOneWarning(boxes, L"ソラミト接続エラー");
 }
 
 // Ten failed buffered reads end the learning with an empty result and a warning, and the label
@@ -232,11 +236,9 @@
   BoxRecorder boxes;
   winui::ShowModal(form, nullptr);
   EXPECT_EQ(form.Result(), "");
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, L"信号が読めませんでした");
-  EXPECT_EQ(boxes.boxes[0].caption, L"警告");
+  ExpectOneWarning(boxes, L"信号が読めませんでした");
   EXPECT_NE(winui::GetText(GetDlgItem(form.Handle(), TGakusyuuFm::kLabel1Id)), L"学習成功");
-  EXPECT_EQ(CountWhere(sim.Calls("USBIrReadData"), "buffer", "yes"), 10u);
+  EXPECT_EQ(ReadsWith("buffer", "yes"), 10u);
   // The device is taken out of receive mode, as after the other failures.
   EXPECT_EQ(sim.Calls("USBIrCancelReceive").size(), 1u);
 }
@@ -244,14 +246,14 @@
 // Leaving the scope destroys the dialog while its worker still waits; that must take under 3 s,
 // and draining the queue afterwards must show no box.
 TEST_F(Learning, DestroyingTheDialogWhileItsWorkerRunsDoesNotHang) {
-  sim.Set(L"USBIRSIM_TRIGGER_FILE", sim.Folder() + L"\\never");
+  WithholdSignal();
   BoxRecorder boxes;
   DWORD start = 0;
   {
     winui::Owned<TGakusyuuFm> form(sim.Library());
     ASSERT_TRUE(form.Create(nullptr));
     ShowWindow(form.Handle(), SW_SHOWNA);  // starts the worker without a modal loop
-    ASSERT_TRUE(winui::PumpUntil([&] { return !sim.Calls("USBIrReadData").empty(); }, 10000));
+    ASSERT_TRUE(PumpUntilFirstRead());
     start = GetTickCount();
   }  // joins the worker; its completion post finds no window
   EXPECT_LT(GetTickCount() - start, 3000u);
